An overloaded native method of the Java part stays unbound at start, because the library exports it only under its long JNI name, which includes the argument types. Such exports should bind too, and jniName should give the long name when the method name is followed by its signature.

JNI has two symbol names for a native method. The short name consists of the class and the method. The long name adds two underscores and the mangled argument types, and it is what the generated header declares for overloaded natives. Today jniName builds only the short name, as its own comment admits, and bindLibraryExports passes only that name to dlsym. If the library defines an overload under its long name, the lookup returns null and the method is treated as missing from the process, although its code is there and the table entry already holds the signature needed to find it.

I let jniName accept the method name with its signature directly after it. An opening parenthesis becomes the two underscores, and the closing one ends the mangling, because the return type has no part in a JNI name. Neither character can occur in a Java identifier, so ordinary class and method names give the same result as before. A separate function for the long name would need the mangle lambda moved out of jniName, or its rules repeated.

In bindLibraryExports the short name is still tried first, and the long name only when that finds nothing. This is the order in which the JVM does its own lookup, and an export found today keeps its binding. If a library exports both forms, the short one wins for every overload of that method, so overloads should all use their long names. When neither symbol exists, the warning still prints the short name and the method stays unbound.

For com/qv/core/MessageBridge and callCppInternal, the name remains Java_com_qv_core_MessageBridge_callCppInternal. With (Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String; appended to the method name, the new result has the same beginning and ends in __Ljava_lang_String_2Ljava_lang_String_2. A method f with the signature ()V ends in f__, since it has no arguments. A test of jniName should pin down these three results, and one with a symbol exported only under its long name would cover the fallback.

@@ -92,14 +92,20 @@
 }
 
 // For "com/qv/core/MessageBridge" and "callCppInternal" the result is
-// Java_com_qv_core_MessageBridge_callCppInternal. No argument signature is appended, so overloads
-// of one native method would share a name.
+// Java_com_qv_core_MessageBridge_callCppInternal. Overloads of one native method share that short
+// name. A method name with its signature behind it gives the long name, which tells them apart:
+// "f(I)V" ends in f__I.
 std::string JvmHost::jniName(const char* className, const char* methodName) {
     auto mangle = [](std::string& out, const char* name) {
         for (const char* p = name; *p != '\0'; ++p) {
             // std::isalnum is undefined for negative values, which a plain char may hold.
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == '/') {
+            if (c == ')') {
+                break;  // the return type is not part of a JNI name
+            }
+            if (c == '(') {
+                out += "__";
+            } else if (c == '/') {
                 out += '_';
             } else if (c == '_') {
                 // A real underscore is escaped so that it cannot be taken for a separator: a_b
@@ -253,6 +259,12 @@
         // Java code loaded, so symbols linked straight into the program are bound by hand.
         void* function = dlsym(RTLD_DEFAULT, symbol.c_str());
         if (function == nullptr) {
+            // An overloaded native is exported under its long name. The short name goes first, as
+            // in the JVM's own lookup.
+            const std::string overload = std::string(e.methodName) + e.signature;
+            function = dlsym(RTLD_DEFAULT, jniName(e.className, overload.c_str()).c_str());
+        }
+        if (function == nullptr) {
             // A process without the library (a stand-in's own test) leaves the method unbound.
             __android_log_print(ANDROID_LOG_WARN, kTag, "%s is not in the process; %s.%s stays unbound",
                                 symbol.c_str(), e.className, e.methodName);
